The score card benchmarks take their starting data for granted. If the golfer has no cards, or the last one is dated today or later, they read a card that is not there or go on from a wrong start. A move ten days before the first card can also stay in today's year. The stand-alone save accepts an empty card file and ignores a failure to create its scratch file, so its figure can mean nothing. In these cases the run should stop with a message naming the cause. Runs on good data should measure and report as before.

The card benchmarks have two kinds of input: the golfer's list of cards and the card file that the stand-alone save copies. Neither is examined before it is used. `benchCards` takes `count` from `scoreList().size()` and later computes `earlier` from `scoreList().first()`, and `benchBook` copies `book.scores().last()`. With an empty list, `count` is 0 and both of those calls ask for a card that does not exist. The program then probably asserts or reads out of range, and nothing tells the user that the golfer has no cards.

The date of the last card matters as well. Both benchmarks register a card dated `kToday`, and the window benchmark treats index `count` as the place of the new card. If a card dated today exists, the book refuses the register because the day is taken, and the run probably ends at a general check. If the last card is later than today, the new card is inserted before it, so index `count` holds a different card. The book benchmark could still complete in that case, but it would time an insertion in front of a card, which is no longer the same work as the window's append.

I want one precondition for both benchmarks, checked before any operation is timed: at least one card, and the last one dated before `kToday`. A small function, `requireCardsBeforeToday`, holds it, so that the two cannot drift apart. I make it a template over the list type, as `countClub` already is in the shared header, because it needs only `size()` and `last()`. The alternative is to pick a free day at run time, but that would change what is measured and would break the link to the fixture's clock. Stopping is more honest for a benchmark.

The move has its own condition. `earlier` is ten days before the first card, and the present guard only asks whether the date picker can show it. Take a set of 100 cards that ends yesterday, with today at 2026-12-07. The first card is dated 2026-08-29 and `earlier` is 2026-08-19, so `earlierYear` and `dayYear` are both 2026年. At present the guard passes if the picker allows that date, and the move is timed although the card never leaves its year. With the comparison of the two labels, the run stops and names the date. With 10,000 cards the first card falls in 1999, the labels differ, and the run goes on.

In `saveAlone` the bytes go straight from `fileBytes` to the scratch file. If the card file is missing or empty, `bytes` is probably empty, so an empty file is saved and the later size comparison is 0 against 0, which holds. The function then returns the time of saving nothing, and that figure becomes the divisor of a ratio. The result of the untimed first save is also dropped. If that save fails and the timed one succeeds, the timed one creates a file, whereas the comment promises that it always replaces one. Now an empty `bytes` ends the run with the card file's path, and a failed first save ends it with the scratch path and the error from `saveBytes`.

I use `fail` rather than `check` for all of this. `check` increments the counter that the report prints, and these are conditions on the input, not results of an operation. With `fail`, the number of checks on good data stays as it is. Both new tests in `saveAlone` run before the timer starts, so they add nothing to the measured time.

The boundary is strict on one side: a last card dated 2026-12-06 passes, while one dated 2026-12-07 stops the run, because the comparison is `last >= kToday`. The emptiness test has to come first, since `last()` is not safe on an empty list. In `benchBook` the call has to stand before `card` is copied.

A test should pin down an empty list, a last card dated today, one dated yesterday, and a set short enough for the move to stay in today's year. For `saveAlone` it should cover an empty card file and a folder that cannot be written. The two regular sizes should still run to the end with the same number of checks.

@@ -13,11 +13,16 @@
     // The card file is read afresh at each call, so after a register the scratch save writes one
     // card more, the same size the operation just wrote.
     const QByteArray bytes = fileBytes(dir + QChar('/') + scoreFile());
+    // Saving nothing would pass the size check below and give a figure to compare with that
+    // means nothing.
+    if (bytes.isEmpty())
+        fail(QStringLiteral("the card file %1/%2 is missing or empty").arg(dir, scoreFile()));
     const QString scratch = dir + QStringLiteral("/scratch.sce");
     // The first call creates the scratch file untimed, so the timed save always replaces an
     // existing file, as the card operations do.
-    if (!QFileInfo::exists(scratch))
-        datafile::saveBytes(scratch, bytes, nullptr);
+    QString error;
+    if (!QFileInfo::exists(scratch) && !datafile::saveBytes(scratch, bytes, &error))
+        fail(QStringLiteral("cannot create %1: %2").arg(scratch, error));
     QElapsedTimer timer;
     timer.start();
     const bool ok = datafile::saveBytes(scratch, bytes, nullptr);
@@ -34,6 +39,18 @@
         .arg(op.label)
         .arg(number(op.op.median()), number(save.op.median()),
             QString::number(op.op.median() / save.op.median(), 'f', 2));
+}
+
+// What both card benchmarks start from: at least one card, and the last one dated before today.
+// Only then is today free, and the card registered today the last one in the list and the file.
+template <class List> void requireCardsBeforeToday(const List &cards)
+{
+    if (cards.size() == 0)
+        fail(QStringLiteral("the golfer has no score cards to start from"));
+    const QDate last = datetime::toDate(cards.last().RoundDate);
+    if (last >= kToday)
+        fail(QStringLiteral("the last card is dated %1, not before today (%2)")
+                .arg(datetime::dateText(last), datetime::dateText(kToday)));
 }
 
 // Per run, registers a card dated today, shows it, changes a stroke, moves its date before the
@@ -53,6 +70,7 @@
     alone.window = false;
 
     const QString club = clubName(2); // courses 桜, 松, 竹
+    requireCardsBeforeToday(d.form->scoreList());
     const qsizetype count = d.form->scoreList().size();
     const qint64 bytes = d.size(scoreFile());
     auto *picker = d.find<QDateEdit>(QStringLiteral("ScoreDatePicker"));
@@ -66,6 +84,11 @@
     const QDate earlier = datetime::toDate(d.form->scoreList().first().RoundDate).addDays(-10);
     const QString earlierText = datetime::dateText(earlier);
     const QString earlierYear = earlierText.left(4) + QStringLiteral("年");
+    // The move is timed as one into another year. With few cards the first one may be of this
+    // year, and the moved card would stay under the same year node.
+    if (earlierYear == dayYear)
+        fail(QStringLiteral("%1, ten days before the first card, is in the same year as today")
+                .arg(earlierText));
     if (earlier < picker->minimumDate())
         fail(QStringLiteral("the date picker cannot show %1").arg(earlierText));
     // One card record's size: the file must grow by this on register and return to the start on
@@ -201,6 +224,7 @@
         return change;
     };
     const qint64 bytes = QFileInfo(file).size();
+    requireCardsBeforeToday(book.scores());
     // A copy of the last card, redated to today, is registered again in every run.
     TScoreRecord card = book.scores().last();
     card.RoundDate = datetime::fromDate(kToday);
